The calendar page tests compare only the day, month and year after a table step. A page that shows the right date on a grid still laid out for another month would therefore pass, although the user would see the selection under the wrong weekday. I want each table step to check the grid as well. I also want tests that pin the selected day's cell for known dates, including the first and last day of a month, and tests that call the one-day moves directly, within a month and across month ends, leap days and a year end.

Expect compares three fields of page.GetDate() with the expected day, month and year, and stops there. The page holds more than a date, though: it also has the first and last cell of the month, and the selected cell is derived from the first cell and the day. A move that changes the date but leaves the layout of the previous month in place satisfies all three comparisons. That is the weakness I want to close, because a calendar drawn from such a state highlights the wrong place.

A concrete case is the step from 15 March 2024 back one month, which lands on 29 February 2024. February 2024 starts on a Thursday, so its first cell is 4 and the selected cell is 4 + 29 - 1 = 32, which is column 4. If the grid still belonged to March, which starts on a Friday, the first cell would be 5 and the selected cell 33, in column 5. The present Expect accepts both states, since the date is 29 February either way. With the weekday comparison, column 5 against weekday 4 fails.

The column check rests on a simple relation. Cells and weekdays both count from Sunday as 0, so GetSelectedCell() % 7 has to equal CalendarMonth::Weekday for the same date. The alternative is to add an expected cell number to every row of every table, but that makes the rows longer and asks the reader to verify many numbers by hand. Deriving the expectation from the date keeps the tables as they are, and each of their steps gains the check, provided that Walk calls Expect after every move, as it probably does.

The column alone is not enough, because two adjacent months can start on the same weekday. February and March 2023 both start on a Wednesday. After going from 28 February 2023 to 1 March 2023, a stale February grid gives selected cell 3, and the correct March grid also gives 3. The month length separates them: the stale grid spans 28 cells and March needs 31. So Expect also compares GetLastCell() - GetFirstCell() + 1 with DaysInMonth. Between neighbouring months the two checks together are sufficient, since the starting weekday stays the same only after a month of 28 days, and the following March is longer.

A relation modulo 7 still does not fix the absolute cell, so a separate test should state some numbers. 15 January 2000 is the third Saturday of a month that starts in cell 6, which gives cell 20. June 2024 also starts in cell 6 and has 30 days, so its 1st is in cell 6 and its 30th in cell 35, equal to GetFirstCell() and GetLastCell() respectively. Moving seven cells from 1 June gives 13, and NextDay from 30 June gives cell 1, because July starts on a Monday.

The other need is NextDay and PreviousDay. CalendarMonth offers both as public moves that cross month and year ends, and the '+' and '-' keys probably go through them. Reaching them only by way of a key would blur which part is at fault when something breaks. I therefore give them step functions of the same form as PageBack and PageForward, so that they can stand in a Walk table.

Their table should pin an ordinary day in the middle of a month, both sides of 29 February 2024, the direct jump from 28 February to 1 March in 2023 and in 1900, and the turn from 1999 to 2000. Several rows start from kWhereItIs, so that PreviousDay has to undo the NextDay before it. Those rows also run on a page whose state comes from a move rather than from a fresh SetDate, which is where a stale layout would do harm.

The stricter Expect assumes that every move used in a table lays out the new month before it returns. That is probably so, because the layout function of CalendarMonth is private and no caller could trigger it separately. The date comparisons stay exactly as they are, so nothing that is checked today is loosened.

@@ -37,6 +37,12 @@
 void PageForward(CalendarMonth& page) {
     page.PageForward();
 }
+void NextDay(CalendarMonth& page) {
+    page.NextDay();
+}
+void PreviousDay(CalendarMonth& page) {
+    page.PreviousDay();
+}
 
 // Where a step leaves the page from: a date, or where the step before left it.
 constexpr CalendarMonth::Date kWhereItIs{};
@@ -47,6 +53,12 @@
         EXPECT_EQ(page.GetDate().day, day);
         EXPECT_EQ(page.GetDate().month, month);
         EXPECT_EQ(page.GetDate().year, year);
+        // Cells and weekdays both count from Sunday, so the column of the selected cell is the
+        // weekday of the date. The length is checked too, since two months in a row can start on
+        // the same weekday.
+        EXPECT_EQ(page.GetSelectedCell() % 7, CalendarMonth::Weekday(day, month, year));
+        EXPECT_EQ(page.GetLastCell() - page.GetFirstCell() + 1,
+                  CalendarMonth::DaysInMonth(month, year));
     }
     struct Step {
         CalendarMonth::Date from;
@@ -124,6 +136,22 @@
     EXPECT_EQ(page.GetRows(), 6);
 }
 
+// The selected cell runs from the first cell on the 1st to the last cell on the last day.
+TEST_F(Month, SelectedCellFollowsTheDay) {
+    At(15, 1, 2000); // the third Saturday of a month that starts in cell 6
+    EXPECT_EQ(page.GetSelectedCell(), 20);
+    At(1, 6, 2024);
+    EXPECT_EQ(page.GetSelectedCell(), 6);
+    EXPECT_EQ(page.GetSelectedCell(), page.GetFirstCell());
+    page.MoveCells(7); // one row down in the same month
+    EXPECT_EQ(page.GetSelectedCell(), 13);
+    At(30, 6, 2024);
+    EXPECT_EQ(page.GetSelectedCell(), 35);
+    EXPECT_EQ(page.GetSelectedCell(), page.GetLastCell());
+    page.NextDay(); // 1 July 2024 is a Monday
+    EXPECT_EQ(page.GetSelectedCell(), 1);
+}
+
 // Going back lands on the last day of the target month and going forward on its first, whatever
 // day was selected: 10 January 2024 less twelve months is 31 January 2023.
 TEST_F(Month, ArrowButtonsMoveByMonthsAndYears) {
@@ -148,6 +176,23 @@
         {D(31, 12, 1999), Cells<1>, D(1, 1, 2000)},
         {D(10, 5, 2024), PageBack, D(1, 4, 2024)},
         {kWhereItIs, PageForward, D(1, 5, 2024)},
+    });
+}
+
+// February and March 2023 both start on a Wednesday, so there only the month length tells their
+// grids apart.
+TEST_F(Month, DayStepsCrossMonthAndYearEdges) {
+    Walk({
+        {D(14, 3, 2024), NextDay, D(15, 3, 2024)},
+        {kWhereItIs, PreviousDay, D(14, 3, 2024)},
+        {D(28, 2, 2024), NextDay, D(29, 2, 2024)},
+        {kWhereItIs, NextDay, D(1, 3, 2024)},
+        {kWhereItIs, PreviousDay, D(29, 2, 2024)},
+        {D(28, 2, 2023), NextDay, D(1, 3, 2023)},
+        {kWhereItIs, PreviousDay, D(28, 2, 2023)},
+        {D(28, 2, 1900), NextDay, D(1, 3, 1900)},
+        {D(31, 12, 1999), NextDay, D(1, 1, 2000)},
+        {kWhereItIs, PreviousDay, D(31, 12, 1999)},
     });
 }
 
